On processors with AVX-512, the complex FFT for odd orders from N = 512 up still finishes with two separate radix-4 passes, so the whole data set goes out to memory and back once more between them. Even orders already avoid that trip at their end. Please have odd orders finish in a single pass over the data as well. The values must stay identical to the bit to today's, because spectrogram levels must not depend on the kernels in use. For those orders the result may land in the other of `work` and `scratch`.

`laterPasses` starts with `n = points / 16` and `s = 16`, and divides `n` by four while `n >= 4`. The only special case is `n == 8`, where `radix8Last` does a radix-4 pass and the closing radix-2 pass together and the loop breaks. Every other length goes through `radix4`, which reads all the points from one array and writes them all to the other.

Whether `n` ever reaches 8 depends on the parity of the order. For N = 1024, `points` is 512, so `n` goes 32, 8 and the transform ends in the fused pass. For N = 512, `points` is 256, so `n` goes 16, 4 and both steps are plain `radix4` calls. The second of them, at `n == 4`, has only the sub-transform `p == 0`, so it does nothing but additions and subtractions. It still loads and stores every point, and that is a poor ratio of arithmetic to memory traffic.

The four-wide code shared with the AVX2 kernels already has a fused form of these two passes, but uses it only for N = 128. Its comment gives the reason: at wider strides, the sixteen complex values held between the two passes spill from the registers. That argument is about AVX2's 16 vector registers. Sixteen complex values in split form are 32 vectors, which is exactly the number of registers AVX-512 has. Some temporaries will probably still spill, but far fewer than with half the registers, so the fused ending deserves its place in the eight-wide kernels.

I therefore add an eight-wide `radix16Last` next to `radix8Last`. For each group of eight `q` it computes the four first-pass butterflies, which belong to sub-transforms `p` = 0 to 3, and keeps their outputs in `y[p][j]`. It then combines `y[0][j]` to `y[3][j]` for each `j` and stores the results. This works because the second pass at stride `4s` reads exactly output `j` of those four sub-transforms for its index `q + j * s`.

The indices can be checked by hand for N = 512, where `s` is 16 and `step` is 64. Today the pass at `n == 16` reads sub-transform 1 at 16, 80, 144 and 208 for `q` = 0, and writes its four outputs to 64, 80, 96 and 112. The pass at `n == 4` then takes position 16 as its `q`. It reads 16, 80, 144 and 208, which are output 1 of sub-transforms 0 to 3, and writes back to those same four positions in the other array. In the fused pass, `j` = 1 gives `o` = 16, and the stores go to `o`, `o + 64`, `o + 128` and `o + 192`, which are the same 16, 80, 144 and 208.

Bit identity is the hard requirement, so the arithmetic has to be the same and not merely equivalent. Sub-transform 0 must take no factors, as in `radix4`: multiplying by one would look harmless but could change the sign of a zero. For `p` = 1 to 3 the factors come from entry `p * s`, the same index `radix4` uses as `ti`. The closing butterfly stays free of factors, because at `n == 4` the only sub-transform is number 0.

There is also the question of whether the compiler could fuse something new now that both passes sit in one function. What reaches the second butterfly is either a sum or difference from the first one, or a `cmul` result whose last operation is already a fused multiply-add. No bare product flows into an addition, so there is nothing to contract that was not contracted before. Holding the values in registers instead of memory does not alter them either, since both hold doubles.

I considered fusing the middle passes in pairs too, which would shorten large transforms further. That needs factors on both halves of the fused pass, and it reads and writes sixteen widely spaced streams at every level, which may suffer from cache conflicts at power-of-two distances. The end of an odd order is the case where the second half is free of factors and where the even orders already have a counterpart. I keep the change to that case.

With both endings fused, the loop in `laterPasses` gets simpler. Starting from `points / 16` and dividing by four while `n > 16`, it stops at 16 for odd orders and at 8 for even ones. One of the two closing passes then runs, and its output array is returned. For N = 256 the loop body does not run at all and `radix8Last` follows immediately, exactly as today. This relies on `points` being at least 128, which matches the table's `fftMinOrder` of 8. The old `n == 4` step has no way to occur any more, so I state the assumption in a comment.

One effect is observable from outside: odd orders now do one pass fewer, so their result ends up in the other array. For N = 512, today's two passes go from `scratch` to `work` and back, and `scratch` is returned. The fused pass goes once and returns `work`. For N = 2048 it is the reverse: today `work`, afterwards `scratch`. The table's contract says the returned pointer is either of the two, and even orders already produce both, with `work` at N = 256 and `scratch` at N = 1024. A caller that uses the returned pointer is therefore unaffected.

The new function needs the same two building blocks that `radix4` and `radix8Last` write out in full: a butterfly on four loads spaced `step` apart, and three factors broadcast from one table entry. The load block already occurs four times and the broadcast block twice. Rather than add another copy of each, I introduce `loadButterfly` and `broadcastTwiddles` and use them in the existing passes as well. They are always inlined and contain the same intrinsics on the same addresses, so those passes compute what they did before.

In `radix4` and `radix8Last` I bind the broadcast factors to `w1`, `w2` and `w3` with a structured binding, so the `cmul` calls below them stay as they are. In `radix16Last` the broadcast happens inside the `q` loop. Keeping nine complex factors in registers would compete with the sixteen values that the fusion is meant to hold there, so it is better to let the compiler choose between reloading and hoisting them.

A test should compare this table with the AVX2 one bit for bit over several odd orders, at least 9, 11 and 13, and over even orders such as 8 and 10 to guard the rewritten loop. Order 9 covers the case where the fused pass directly follows the first two, and order 11 the case with one `radix4` in between. The comparison has to read through the returned pointers, because the two tables can now leave their results in different arrays. The 16-bit entry point deserves the same check, as it goes through `laterPasses` too.

The speed gain is an expectation from register counts and memory traffic, not something I can read off the code. At N = 512 the fused ending saves 64 vector loads and 64 vector stores of eight doubles, at the price of whatever spills remain. The existing benchmarks should confirm it for small and large odd orders before this goes in. The block comment on the FFT also needs a sentence, since it describes how these kernels differ from the AVX2 ones and the fused ending is now one of those differences.

@@ -30,8 +30,10 @@
 // exactly the AVX2 kernels' operations on the same values (products fused
 // alike), so the results are theirs to the bit; only the way values move
 // between memory and lanes differs. The first two passes run the AVX2
-// kernels' four-wide code built here (with 32 registers); the split's edges
-// and transforms below N = 256 run on the AVX2 kernels themselves.
+// kernels' four-wide code built here (with 32 registers). Odd orders take
+// their last two passes in one here, where the AVX2 kernels, short of
+// registers, keep them apart. The split's edges and transforms below N = 256
+// run on the AVX2 kernels themselves.
 
 #define VES_AVX512_INLINE __attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline
 
@@ -78,6 +80,25 @@
     return f;
 }
 
+// The butterfly of the inputs at a, a + step, a + 2 step and a + 3 step.
+VES_AVX512_INLINE Butterfly loadButterfly(const double* xr, const double* xi, std::size_t a, std::size_t step)
+{
+    return butterfly4(load2(xr + a, xi + a), load2(xr + a + step, xi + a + step),
+                      load2(xr + a + 2 * step, xi + a + 2 * step), load2(xr + a + 3 * step, xi + a + 3 * step));
+}
+
+struct TwiddleSet {
+    V2 w1, w2, w3;
+};
+
+// Entry i of the three factor tables, in every lane.
+VES_AVX512_INLINE TwiddleSet broadcastTwiddles(const FftTwiddles& t, std::size_t i)
+{
+    return {{_mm512_set1_pd(t.w1r[i]), _mm512_set1_pd(t.w1i[i])},
+            {_mm512_set1_pd(t.w2r[i]), _mm512_set1_pd(t.w2i[i])},
+            {_mm512_set1_pd(t.w3r[i]), _mm512_set1_pd(t.w3i[i])}};
+}
+
 // One radix-4 pass at stride s >= 8.
 VES_AVX512_FN void radix4(const FftTwiddles& t, std::size_t n, std::size_t s, const double* xr, const double* xi,
                           double* yr, double* yi)
@@ -89,9 +110,7 @@
         if (p == 0) {
             for (std::size_t q = 0; q < s; q += 8) {
                 const std::size_t a = in + q, o = out + q;
-                const Butterfly f = butterfly4(load2(xr + a, xi + a), load2(xr + a + step, xi + a + step),
-                                               load2(xr + a + 2 * step, xi + a + 2 * step),
-                                               load2(xr + a + 3 * step, xi + a + 3 * step));
+                const Butterfly f = loadButterfly(xr, xi, a, step);
                 store2(yr + o, yi + o, f.y0);
                 store2(yr + o + s, yi + o + s, f.u1);
                 store2(yr + o + 2 * s, yi + o + 2 * s, f.u2);
@@ -99,15 +118,10 @@
             }
             continue;
         }
-        const std::size_t ti = p * s;
-        const V2 w1 = {_mm512_set1_pd(t.w1r[ti]), _mm512_set1_pd(t.w1i[ti])};
-        const V2 w2 = {_mm512_set1_pd(t.w2r[ti]), _mm512_set1_pd(t.w2i[ti])};
-        const V2 w3 = {_mm512_set1_pd(t.w3r[ti]), _mm512_set1_pd(t.w3i[ti])};
+        const auto [w1, w2, w3] = broadcastTwiddles(t, p * s);
         for (std::size_t q = 0; q < s; q += 8) {
             const std::size_t a = in + q, o = out + q;
-            const Butterfly f = butterfly4(load2(xr + a, xi + a), load2(xr + a + step, xi + a + step),
-                                           load2(xr + a + 2 * step, xi + a + 2 * step),
-                                           load2(xr + a + 3 * step, xi + a + 3 * step));
+            const Butterfly f = loadButterfly(xr, xi, a, step);
             store2(yr + o, yi + o, f.y0);
             store2(yr + o + s, yi + o + s, cmul(w1, f.u1));
             store2(yr + o + 2 * s, yi + o + 2 * s, cmul(w2, f.u2));
@@ -120,18 +134,12 @@
 VES_AVX512_FN void radix8Last(const FftTwiddles& t, std::size_t s, const double* xr, const double* xi, double* yr,
                               double* yi)
 {
-    const V2 w1 = {_mm512_set1_pd(t.w1r[s]), _mm512_set1_pd(t.w1i[s])};
-    const V2 w2 = {_mm512_set1_pd(t.w2r[s]), _mm512_set1_pd(t.w2i[s])};
-    const V2 w3 = {_mm512_set1_pd(t.w3r[s]), _mm512_set1_pd(t.w3i[s])};
+    const auto [w1, w2, w3] = broadcastTwiddles(t, s);
     const std::size_t step = 2 * s;
     for (std::size_t q = 0; q < s; q += 8) {
         const std::size_t a = q, b = q + s;  // the sub-transforms p = 0 and p = 1
-        const Butterfly f = butterfly4(load2(xr + a, xi + a), load2(xr + a + step, xi + a + step),
-                                       load2(xr + a + 2 * step, xi + a + 2 * step),
-                                       load2(xr + a + 3 * step, xi + a + 3 * step));
-        const Butterfly g = butterfly4(load2(xr + b, xi + b), load2(xr + b + step, xi + b + step),
-                                       load2(xr + b + 2 * step, xi + b + 2 * step),
-                                       load2(xr + b + 3 * step, xi + b + 3 * step));
+        const Butterfly f = loadButterfly(xr, xi, a, step);
+        const Butterfly g = loadButterfly(xr, xi, b, step);
         const V2 lo[4] = {f.y0, f.u1, f.u2, f.u3};
         const V2 hi[4] = {g.y0, cmul(w1, g.u1), cmul(w2, g.u2), cmul(w3, g.u3)};
         for (std::size_t j = 0; j < 4; ++j) {
@@ -142,6 +150,41 @@
     }
 }
 
+// The last two passes of an odd order in one: the radix-4 pass over
+// sub-transforms of length 16 (stride s = M/16) and the twiddle-free one over
+// length 4 after it (stride 4s). The sixteen values between them fill the 32
+// registers; the operations are those of the two passes.
+VES_AVX512_FN void radix16Last(const FftTwiddles& t, std::size_t s, const double* xr, const double* xi, double* yr,
+                               double* yi)
+{
+    const std::size_t step = 4 * s;
+    for (std::size_t q = 0; q < s; q += 8) {
+        V2 y[4][4];  // the first pass's outputs: sub-transform p, output j
+        for (std::size_t p = 0; p < 4; ++p) {
+            const Butterfly f = loadButterfly(xr, xi, q + s * p, step);
+            y[p][0] = f.y0;
+            if (p == 0) {  // takes no factors, as in radix4
+                y[p][1] = f.u1;
+                y[p][2] = f.u2;
+                y[p][3] = f.u3;
+                continue;
+            }
+            const auto [w1, w2, w3] = broadcastTwiddles(t, p * s);
+            y[p][1] = cmul(w1, f.u1);
+            y[p][2] = cmul(w2, f.u2);
+            y[p][3] = cmul(w3, f.u3);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            const Butterfly g = butterfly4(y[0][j], y[1][j], y[2][j], y[3][j]);
+            const std::size_t o = q + s * j;
+            store2(yr + o, yi + o, g.y0);
+            store2(yr + o + 4 * s, yi + o + 4 * s, g.u1);
+            store2(yr + o + 8 * s, yi + o + 8 * s, g.u2);
+            store2(yr + o + 12 * s, yi + o + 12 * s, g.u3);
+        }
+    }
+}
+
 // The passes after the first two, which the four-wide code takes in one
 // (its vectors suit the stride-4 half, and wider ones measured no faster
 // there), from scratch; returns where their result lies.
@@ -150,16 +193,17 @@
     const std::size_t points = t.points;
     double* cur = scratch;
     double* other = work;
-    for (std::size_t n = points / 16, s = 16; n >= 4; n /= 4, s *= 4) {
-        if (n == 8)
-            radix8Last(t, s, cur, cur + points, other, other + points);
-        else
-            radix4(t, n, s, cur, cur + points, other, other + points);
+    std::size_t n = points / 16, s = 16;
+    for (; n > 16; n /= 4, s *= 4) {
+        radix4(t, n, s, cur, cur + points, other, other + points);
         std::swap(cur, other);
-        if (n == 8)
-            break;
-    }
-    return cur;
+    }
+    // With M >= 128, n ends at 16 for odd orders and at 8 for even ones.
+    if (n == 16)
+        radix16Last(t, s, cur, cur + points, other, other + points);
+    else
+        radix8Last(t, s, cur, cur + points, other, other + points);
+    return other;
 }
 
 VES_AVX512_FN double* fftPasses(const FftTwiddles& t, const double* x, double* work, double* scratch)
